The creature file tests barely look at what ReadQvl tells its observer. The test observer ignores the header version, the pictures and the stored frame handles, and only a preview read is ever watched. A tool that depends on those reports could therefore break while the tests still pass. Please have the tests check the reports for a whole read of a saved creature with shared textures and a picture, for a creature with an empty animation, and for an old-layout file. They should also check the version a preview reports and the result for a missing file.

Besides its return value, ReadQvl has two outputs: the creature it fills and the calls it makes on a QvlObserver. Observed is the observer that these tests use, and it overrides only Texture, Table and Problem. QvlObserver also declares Version, Picture and FrameHandle with empty bodies, so whatever the reader sends through those three is silently discarded. The preview test can count textures and table entries, but it cannot say which version was announced.

This matters because tools use the observer to see what a file holds beyond the creature itself. A frame handle that is reported twice, or a version that is never reported, leaves the creature intact. Checks on the creature's fields would still pass, and the tool would show wrong information. The place to catch that is a test that listens to the same calls.

The smallest useful step is to let Observed keep everything it is sent. Version stores its argument, Picture stores the record under its index, and FrameHandle appends to a vector. I start version at -1 rather than 0, because 0 is a meaningful answer for the old layout and I want a missing call to look different from a reported 0. The handles go into a vector because their order is part of the contract: they arrive in reading order.

I could write a second observer class only for whole reads. It would repeat the texture counter and the problem text, and the two classes would drift apart. Extending Observed keeps the preview checks as they are and lets the other tests share it. Nothing outside this file is affected, since the class only overrides virtual functions that QvlObserver already declares.

The preview test counts the used table entries with a small loop, and a whole read needs the same count. I move that loop into UsedEntries on Observed, so the rule that -1 marks an unused entry is written once. For the preview file, with 2 + 3 + 4 frames that each have their own texture, the loop expects 9 today and UsedEntries must also give 9. The same test can then require that the reported version is 1, the value ReadQvl returns there.

The main new case is a whole read of the creature from SampleCreature. Its six frames use four textures: three frames have one each, and the last three share the fourth. If the stored handles are a, b, c, d, d, d, the present Observed keeps none of them. With FrameHandle overridden, the vector has six elements, elements 3, 4 and 5 are equal, and a std::set built from it has four members. I compare the pattern and not the numbers, because the numbers probably come from the renderer and depend on which textures already exist.

The same four should appear in two other reports. The decoded counter must reach 4, since a shared texture is created once, and the table must have four used entries. If the reader created a texture per frame, decoded would be 6 while the handles still looked right. Checking the handles, the table and the created textures together shows which stage is wrong.

Picture A is 6 wide, 5 high and 3 bytes per pixel, which makes it a good probe. A 6 x 5 image and a 5 x 6 image have the same 90 bytes, so a comparison of raw bytes alone cannot detect swapped dimensions. The record names width and height separately, so I check both, along with the tag of 0 that QvlTextureRecord documents for a picture. I assert that the picture was reported before I read it, because operator[] on a std::map would otherwise create an empty record.

An animation without frames is the awkward case for the reader. The existing test looks for the text "no es del tipo Frame" in the log. QvlObserver says that Problem receives the log line, so the same text should appear in problems. With one frame in ANI_A, none in ANI_EMPTY and two in ANI_B, I expect exactly three handles and three created textures. A fourth handle would mean that the next block had been mistaken for a frame.

For the old layout I know the stored handles exactly, because the test writes the file by hand. The present test infers the pairing from the first pixel of each texture, 17 and then 42. Under the new lines the observer's vector must equal {17, 42}, which checks the handles themselves as well as the result of the pairing. ReadQvl must also return 0, since a file with no header has no version. I do not assert that Version is called for such a file, because the interface does not say so clearly enough.

A missing file has its own documented result, -1, which is distinct from the 0 of an old layout. Load probably turns it into its own error code, so a caller of Load would not notice if ReadQvl confused the two. I check both modes in one loop on a fresh creature, and then require no handles, no created textures and an animationCount of 0. Reusing the creature is safe here, because neither call has a file to read from.

What these tests should pin down is therefore the reporting contract, not how the reader is built. I leave out the number of handles reported during a preview, because the reader may have to pass over the later animations to reach the textures, and the interface does not settle whether those frames count as read. Each new test frees the creatures it makes, as the neighbouring tests do. The only new headers are map and set from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "sdk/Bicho.h"
 #include "creature/QvlRead.h"
@@ -103,16 +105,28 @@
     FreeCreature(c);
 }
 
-// Counts only the textures the reader actually created, keeps the last table it reported and
-// gathers every problem text.
+// Counts only the textures the reader actually created, keeps the last version and table it
+// reported, and gathers the pictures, the frame handles and every problem text.
 class Observed : public QvlObserver {
 public:
+    void Version(int value) override { version = value; }
+    void Picture(int index, const QvlTextureRecord& r) override { pictures[index] = r; }
+    void FrameHandle(int handle) override { handles.push_back(handle); }
     void Texture(int, const QvlTextureRecord& r) override {
         if (r.created) ++decoded;
     }
     void Table(const std::vector<int>& map) override { table = map; }
     void Problem(const char* text) override { problems += text; }
+    // Entries no frame uses are -1 and consume no block.
+    int UsedEntries() const {
+        int used = 0;
+        for (int entry : table) used += entry != -1;
+        return used;
+    }
+    int version = -1;  // 0 is a real answer, so "never reported" is -1
     int decoded = 0;
+    std::map<int, QvlTextureRecord> pictures;
+    std::vector<int> handles;
     std::vector<int> table;
     std::string problems;
 };
@@ -136,12 +150,10 @@
     EXPECT_EQ("", seen.problems);
     // The first frame's texture is expected to hold 8 x 8 pixels of 4 bytes.
     EXPECT_EQ(TexturePixels(p->currentFrame->texture).size(), 8u * 8 * 4);
-    // Entries no frame uses are -1 and consume no block.
-    int used = 0;
-    for (int entry : seen.table) used += entry != -1;
     // The nine used entries match the 2 + 3 + 4 frames, each of which was given a texture of its
     // own.
-    EXPECT_EQ(9, used);
+    EXPECT_EQ(9, seen.UsedEntries());
+    EXPECT_EQ(1, seen.version);
     FreeCreature(p);
 
     Bicho* q = NewCreature();
@@ -150,6 +162,46 @@
     ASSERT_EQ(0, q->LoadPiece("preview.qvl"));
     EXPECT_NE(std::string::npos, NewLogText().find("     Bicho: Acciones iniciadas \n"));
     FreeCreature(q);
+}
+
+TEST(CreatureFile, WholeReadReportsHandlesPictureAndTextures) {
+    Bicho* original = SampleCreature();
+    ASSERT_EQ(0, original->Save("whole.qvl"));
+    FreeCreature(original);
+
+    Bicho* c = NewCreature();
+    Observed seen;
+    ASSERT_EQ(1, ReadQvl(*c, "whole.qvl", QvlMode::kWhole, &seen));
+    EXPECT_EQ(1, seen.version);
+    EXPECT_EQ("", seen.problems);
+    // Six frames: three with a texture of their own, then three that share one.
+    ASSERT_EQ(6u, seen.handles.size());
+    EXPECT_EQ(seen.handles[3], seen.handles[4]);
+    EXPECT_EQ(seen.handles[3], seen.handles[5]);
+    std::set<int> distinct(seen.handles.begin(), seen.handles.end());
+    EXPECT_EQ(4u, distinct.size());
+    EXPECT_EQ(4, seen.UsedEntries());
+    EXPECT_EQ(4, seen.decoded);
+    // Picture A is not square, so swapped dimensions would show here.
+    ASSERT_EQ(1u, seen.pictures.count(0));
+    const QvlTextureRecord& picture = seen.pictures[0];
+    EXPECT_EQ(0, picture.tag);
+    EXPECT_EQ(6, picture.width);
+    EXPECT_EQ(5, picture.height);
+    EXPECT_EQ(3, picture.bytesPerPixel);
+    FreeCreature(c);
+}
+
+TEST(CreatureFile, ReaderGivesMinusOneForAMissingFile) {
+    Bicho* c = NewCreature();
+    Observed seen;
+    for (QvlMode mode : {QvlMode::kWhole, QvlMode::kPreview}) {
+        EXPECT_EQ(-1, ReadQvl(*c, "no_such_creature.qvl", mode, &seen));
+    }
+    EXPECT_TRUE(seen.handles.empty());
+    EXPECT_EQ(0, seen.decoded);
+    EXPECT_EQ(0, c->animationCount);
+    FreeCreature(c);
 }
 
 TEST(CreatureFile, AnimationWithoutFramesEndsAtTheNextBlock) {
@@ -172,6 +224,15 @@
     // animation.
     EXPECT_NE(0, l->currentFrame->texture);
     FreeCreature(l);
+
+    Bicho* w = NewCreature();
+    Observed seen;
+    ASSERT_EQ(1, ReadQvl(*w, "empty_anim.qvl", QvlMode::kWhole, &seen));
+    // The observer gets the logged text too, and only the 1 + 0 + 2 real frames give a handle.
+    EXPECT_NE(std::string::npos, seen.problems.find("no es del tipo Frame"));
+    EXPECT_EQ(3u, seen.handles.size());
+    EXPECT_EQ(3, seen.decoded);
+    FreeCreature(w);
 }
 
 // Writes the text in the length-prefixed form PutString uses, which is how a header is stored.
@@ -251,6 +312,13 @@
     EXPECT_EQ(42, TexturePixels(first->next->texture)[0]);
     FreeCreature(c);
 
+    // Without a header the version is 0. The saved handles are reported in frame order.
+    Bicho* w = NewCreature();
+    Observed seen;
+    EXPECT_EQ(0, ReadQvl(*w, "old.qvl", QvlMode::kWhole, &seen));
+    EXPECT_EQ((std::vector<int>{17, 42}), seen.handles);
+    FreeCreature(w);
+
     Bicho* p = NewCreature();
     NewLogText();
     // LoadPiece still returns 0 but refuses the old layout. It logs the refusal, reads no
